When a title is given per language, the tool picks the English text and the usable translations wrongly for some language tags. A tag that merely begins with "en", such as "enm", counts as English, while "EN" does not. A regional "en-GB" beats a plain "en" if it comes first. A tag with a numeric region, such as "es-419", loses its translation altogether. English should be recognised by its language part in any letter case, plain "en" should win over regional variants, and numeric regions should be kept, so that learners see the title the author intended.

A title given per language is read in one loop over the members of the JSON object. Each member's key is taken as a language tag and its value as the text. The loop does two jobs with the tag: it decides whether the text is kept at all, and whether the text is the English one. Both decisions treat the tag as a plain run of characters, although a tag has a structure: a language, then optional parts separated by a hyphen or an underscore. All the wrong results come from ignoring that structure.

The English decision is `tag.rfind("en", 0) == 0`, a prefix test that also accepts three-letter codes such as "enm", which is Middle English and a separate language. With {"enm": "Derk", "en": "Dark"}, the present loop stores "Derk" in `english` and then ignores "Dark", because `english` is no longer empty. The same test is case-sensitive, so with {"zh": "入门", "EN": "Start"} nothing lands in `english`, and only `first` holds a text, the Chinese one. Language tags are case-insensitive by convention, so "EN" is a reasonable thing for an author to write.

The order of members matters more than it should as well. With {"en-GB": "Colour", "en": "Color"}, `english` becomes "Colour" simply because that member comes first. An author who supplies both a plain and a regional text has already said which one is general, and the general one is the better single text for a mixed audience. Between two regional variants there is no such signal, so the first non-empty one can keep winning there.

The decision to keep a text has a different fault. The accepted character set holds letters, hyphen and underscore, but no digits, while numeric regions are ordinary in tags: "es-419" is Latin American Spanish. For {"es-419": "Inicio"} the condition skips the only member, `first` stays empty, and the title counts as absent even though the author wrote one. When other languages are present, the Spanish text just disappears from the kept translations without any message.

Adding the ten digits to the existing character set would be the shortest remedy, but it would also admit keys such as "2024" or "es419", which are not language tags. I therefore accept a digit only after the first separator. `isLanguageTag` finds that separator once and compares positions with it. When there is no separator, `find_first_of` returns `npos`, no index is greater than that, and every digit is refused. The limit of 16 characters and the refusal of an empty tag stay as they are, and any tag of letters, hyphens and underscores that passes now still passes. That includes odd ones with a leading separator, because tightening the rule could drop texts that authors already publish.

For English I want an ordering and not a yes-or-no answer, so `englishOf` returns one of three ranks: `No`, `Regional` or `Plain`. The loop remembers the best rank so far and replaces `english` only when a strictly higher rank arrives. This handles both member orders: a plain "en" replaces an earlier "en-GB", and a later "en-GB" cannot displace a plain "en". The strict comparison also preserves the rule that the first text wins among equals. Two separate strings for plain and regional English would work too, but they would push another choice into the code after the loop.

The lower-casing is done by a small ASCII function. `std::tolower` depends on the process's locale and needs a cast to `unsigned char` to be safe with bytes above 127, whereas tags are ASCII by definition. Bytes of a non-ASCII key fall outside every accepted range, so such a key is still refused. Only comparisons use the lowered form: the text is still added to `kept` under `language`, the key as the author spelled it, so "EN" is not rewritten in the catalogue.

Empty texts are already skipped before the choice of English, so an empty "en" does not block a filled "en-GB". With the new rules the earlier examples give "Dark", "Start" and "Color" as the English text, and {"es-419": "Inicio"} keeps its translation under "es-419". `CourseMaker.cpp` passes the stored translations to `titleValue` when it builds the catalogue, so numeric regions will now appear there as keys. Whatever reads the catalogue probably looks languages up by key and ignores the ones it does not know, but that still has to be checked.

Tests should pin the four examples, with the "en" and "en-GB" pair in both orders. They should also check that "en_US" counts as English, that "EN-gb" does too, and that "es419" is still left out. A case with two regional variants should show that the first one wins. For the kept translations, a test should compare the resulting JSON and not only the chosen text, because the loss of "es-419" next to an English title is otherwise easy to miss.

@@ -2,12 +2,14 @@
  * Wraps json-c so that callers need not check types or release objects by hand. The reading
  * functions treat a missing file, a missing key and a wrong type alike, as null or "", which lets
  * callers fall through to their next source. titleOf() and titleValue() are a pair: the first
- * packs the translations into a JSON string, the second turns it back into an object.
+ * packs the translations into a JSON string, the second turns it back into an object. Language tags
+ * are compared without regard to case, but stay in that JSON spelled as the author wrote them.
  */
 #include "tools/qv-course/Json.h"
 
 #include "platform/foundation/FileManager.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace course {
@@ -29,6 +31,44 @@
     return json_object_get_string(value);
 }
 
+namespace {
+
+// How well a tag stands for English, worst first: the ranks are compared with each other.
+enum class English { No, Regional, Plain };
+
+// ASCII only, whatever the locale: language tags have no other letters.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A short tag such as "en", "zh-Hans" or "pt_BR". Digits may only follow the first separator, as
+// in "es-419": the language itself is made of letters.
+bool isLanguageTag(const std::string& tag) {
+    if (tag.empty() || tag.size() > 16)
+        return false;
+    const std::size_t separator = tag.find_first_of("-_");
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = lowered(tag[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        // Without a separator this is never true, as no index exceeds npos.
+        const bool digit = c >= '0' && c <= '9' && i > separator;
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// "en" is plain, "en-GB" and "en_US" are regional; "enm" is another language.
+English englishOf(const std::string& tag) {
+    if (tag.size() < 2 || lowered(tag[0]) != 'e' || lowered(tag[1]) != 'n')
+        return English::No;
+    if (tag.size() == 2)
+        return English::Plain;
+    return tag[2] == '-' || tag[2] == '_' ? English::Regional : English::No;
+}
+
+} // namespace
+
 std::string titleOf(json_object* object, const char* key, std::string& perLanguage) {
     // Cleared first, so every early return leaves no translations from an earlier call.
     perLanguage.clear();
@@ -43,11 +83,10 @@
     // Only texts under short language tags are kept: nothing else reaches the catalogue.
     JsonPtr kept(json_object_new_object());
     std::string english, first;
+    English best = English::No;
     json_object_object_foreach(value, language, text) {
         const std::string tag = language;
-        if (!json_object_is_type(text, json_type_string) || tag.empty() || tag.size() > 16 ||
-            tag.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_") !=
-                std::string::npos)
+        if (!json_object_is_type(text, json_type_string) || !isLanguageTag(tag))
             continue;
         const std::string shown = json_object_get_string(text);
         if (shown.empty())
@@ -56,9 +95,11 @@
         json_object_object_add(kept.get(), language, json_object_new_string(shown.c_str()));
         if (first.empty())
             first = shown;
-        // Matches "en" as well as "en-GB"; the first non-empty one wins.
-        if (english.empty() && tag.rfind("en", 0) == 0)
+        // A plain "en" beats "en-GB" in either order; among equals the first non-empty one wins.
+        if (const English rank = englishOf(tag); rank > best) {
+            best = rank;
             english = shown;
+        }
     }
     // No usable text counts as no title, so the caller's fallback applies.
     if (first.empty())
